The time limit on a test's child program does not always hold. If the program never stops printing, the harness can stay busy reading its output and never get to the limit. When the limit does fire, it kills only the program itself, so helpers it started live on into the next test. The limit should apply however much is printed, and should also end the helpers wherever the system can group them with the program. If the output pipes or the NUL input cannot be opened, the run should be reported as not started, with the error number, in the same form as a program that cannot start.

RunProgram promises a hard time limit, and the tests rely on it to stay independent of each other. Two things in the present code weaken that promise, and a third makes failures in the setup hard to understand. All three belong to the same job, which is running one child from start to end, so I handle them together.

The first problem is in Drain. Its comment says that it takes what the pipe holds now, but the loop calls PeekNamedPipe again after every read of up to 4096 bytes and goes on while anything is available. A child that writes as fast as the harness reads keeps `available` above zero, so Drain need not return. The comparison of GetTickCount with timeoutMs comes after both Drain calls in the waiting loop, so it is not reached.

Take a child that prints in an endless loop, run with a limit of 30000 ms. Suppose the first peek reports 65536 bytes. The present code reads 4096 of them, peeks again, finds that the child has written more, and carries on, possibly long past the 30 seconds while result.out grows. With the new code the same peek fixes the amount at 65536. Drain makes sixteen reads of 4096 bytes if each one is filled, and then returns. The loop waits up to 10 ms and compares the time, so the run ends soon after the limit with timedOut set.

That is why I peek once and count `available` down by `got`, which makes the function do what its comment says. ReadFile is never asked for more than `available`, so the subtraction cannot go below zero, and a read still asks only for bytes that are already waiting. A fixed cap per call would also end the loop, but the final drain would then need a different rule, because it has to take everything that the finished child left behind. The single peek serves both uses.

There is a cost. A child that prints a great deal is now emptied by roughly one pipe buffer per pass, with a wait of up to 10 ms between passes, where the present code can keep reading without a pause. The output is complete either way, but a very talkative program takes longer. The programs run here probably print a few lines each. I prefer to keep the pause, because it also limits how much text a runaway child can pile up before the limit fires.

The second problem is what happens at the limit. TerminateProcess ends the one process whose handle we hold, and the wait of 5000 ms is for that process alone. If the child has started a helper, the helper keeps running. It can hold files open or leave a window on the screen, and WaitForDialog accepts the scanning dialog of any process, so a later test could pick up a dialog that belongs to an earlier, dead run.

Windows job objects fit this need, because a process started by a member of a job normally joins the same job, and TerminateJobObject ends all members at once. The alternative is to walk a process snapshot by parent id, but that races with processes that are just starting and can be misled by reused ids. I wrap the job in a small ProcessGroup class that also remembers the child, since the child is what must be killed when no job is available.

The child has to join the job before it can start anything. I therefore create it with CREATE_SUSPENDED, add it to the group and then call ResumeThread. The clock starts after the resume, so the child does not lose any of its time to this setup. If ResumeThread fails, the child would sit there until the limit, so I kill it at once and report the run as not started.

Joining a job can fail, for example on an older system where the test program already runs inside a job and jobs cannot be nested. In that case `grouped_` stays false and Kill falls back to TerminateProcess on the child, which is what happens today. I do not make this an error, because a run that finishes within its limit does not need the job at all.

I deliberately leave out the option that kills a job's members when its last handle closes. A helper that outlives a child which ended normally is left running today, and some tests may count on that, so it stays running. Only the time limit, or a failed resume, kills the group. The exit code remains 0xDEAD. The total wait stays at about five seconds, but it now lasts until the job reports no active processes, so the helpers are normally gone when RunProgram returns.

The third problem is the setup. The results of CreatePipe and CreateFileA are ignored, and outRead, outWrite, errRead and errWrite have no initial value, so a failed pipe leads to calls on meaningless handles and to a confusing result. The new code returns at the step that fails, with exit code 0xFFFFFFFF and a text such as "cannot create the output pipes for" followed by the program and the error number. The existing "cannot start" text keeps its exact form, so a missing C:\t\none.exe still gives "cannot start C:\t\none.exe (error 2)".

Returning early from several places would mean repeating lists of CloseHandle calls, so an OwnedHandle closes each handle at the end of its scope. It treats both null and INVALID_HANDLE_VALUE as empty, because CreateFileA reports failure with the latter. The write ends and NUL are still closed explicitly once the child has its copies. The order also improves the error number: at present GetLastError is read after three CloseHandle calls, any of which could replace the value, whereas NotStarted reads it first, while the handles are still open.

The final drain gains from the same change. After a normal exit, a helper that inherited the pipe may still be writing, and the present loop could follow it without end. One peek after the child has exited covers everything that the child itself wrote, and anything the helper adds later is not collected.

Tests should pin down three cases: a child that prints without pause and has a short limit must come back with timedOut set and exit code 0xDEAD; a child that starts a sleeping helper and then hangs must leave no helper behind, on a system where the job can be joined; and a child that writes several hundred kilobytes and exits must have all of it in `out`. A missing program should still give exit code 0xFFFFFFFF and the same message. RunProgram's signature and the fields of RunResult stay as they are, so the callers need no change.

@@ -2,8 +2,9 @@
  * Helpers for the tests: they run a program with its output captured and a time limit, find the
  * scanning dialog among the top-level windows, read and write files and INI values, give each test
  * a temporary folder, and read uncompressed BMP files and twscan's image lines. RunProgram builds
- * its command line with Quote and keeps emptying both pipes while it waits; OutLines and ErrLines
- * split what it gathered. Every INI change goes through ForgetCachedProfile, so the profile
+ * its command line with Quote, keeps emptying both pipes while it waits, and at the time limit
+ * kills the program together with the processes it started; OutLines and ErrLines split what it
+ * gathered. Every INI change goes through ForgetCachedProfile, so the profile
  * functions never keep a stale copy. RestoredFile records a file when it is constructed and puts
  * it back when it is destroyed.
  */
@@ -62,18 +63,114 @@
     return lines;
 }
 
-// Takes what the pipe holds now, without waiting.
+// Takes what the pipe holds at the moment of the call, without waiting. Bytes that arrive during
+// the call are left for the next one, so a writer that never pauses cannot keep the caller here.
 void Drain(HANDLE pipe, std::string& text)
 {
     DWORD available = 0;
     // Peeking first means ReadFile only asks for bytes already waiting, so it never blocks.
-    while (PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) && available) {
+    if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr))
+        return;
+    while (available) {
         char buffer[4096];
         DWORD got = 0;
         if (!ReadFile(pipe, buffer, std::min<DWORD>(available, sizeof buffer), &got, nullptr) || !got)
             return;
         text.append(buffer, got);
-    }
+        available -= got;
+    }
+}
+
+// Owns one handle and closes it at the end of its scope, so RunProgram can return from any step.
+class OwnedHandle {
+public:
+    explicit OwnedHandle(HANDLE handle = nullptr) : handle_(handle) {}
+    ~OwnedHandle() { Reset(); }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+    HANDLE Get() const { return handle_; }
+    // CreateFileA reports a failure with INVALID_HANDLE_VALUE, the other functions with null.
+    bool Valid() const { return handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE; }
+    void Reset(HANDLE handle = nullptr)
+    {
+        if (Valid())
+            CloseHandle(handle_);
+        handle_ = handle;
+    }
+
+private:
+    HANDLE handle_;
+};
+
+// The pipe that carries one output stream of a child.
+struct OutputPipe {
+    OwnedHandle read;
+    OwnedHandle write;
+
+    // Only the write end is inherited; the read end stays with this process.
+    bool Open(SECURITY_ATTRIBUTES& inherit)
+    {
+        HANDLE readEnd = nullptr;
+        HANDLE writeEnd = nullptr;
+        if (!CreatePipe(&readEnd, &writeEnd, &inherit, 1 << 16))
+            return false;
+        read.Reset(readEnd);
+        write.Reset(writeEnd);
+        return SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0) != FALSE;
+    }
+};
+
+// A child and the processes it starts, held together by a job object so that they can be killed
+// together. Closing the job kills nothing: a helper may outlive a child that ended normally.
+class ProcessGroup {
+public:
+    ProcessGroup() : job_(CreateJobObjectA(nullptr, nullptr)) {}
+
+    // The child must still be suspended, because processes it started earlier would not belong to
+    // the job. Where it cannot join a job, Kill ends the child alone.
+    void Add(HANDLE process)
+    {
+        process_ = process;
+        grouped_ = job_.Valid() && AssignProcessToJobObject(job_.Get(), process);
+    }
+
+    // Kills the group with exit code 0xDEAD and waits up to five seconds until it is gone.
+    void Kill() const
+    {
+        constexpr UINT kKilledExitCode = 0xDEAD;
+        constexpr DWORD kWaitMs = 5000;
+        if (!grouped_ || !TerminateJobObject(job_.Get(), kKilledExitCode))
+            TerminateProcess(process_, kKilledExitCode);
+        const DWORD start = GetTickCount();
+        WaitForSingleObject(process_, kWaitMs);
+        while (HasRunningProcess() && GetTickCount() - start < kWaitMs)
+            Sleep(10);
+    }
+
+private:
+    bool HasRunningProcess() const
+    {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+        return grouped_ &&
+               QueryInformationJobObject(job_.Get(), JobObjectBasicAccountingInformation, &info,
+                                         sizeof info, nullptr) &&
+               info.ActiveProcesses > 0;
+    }
+
+    OwnedHandle job_;
+    HANDLE process_ = nullptr;
+    bool grouped_ = false;
+};
+
+// The result of a run whose program never ran: exit code 0xFFFFFFFF, with the failed step and the
+// error number in err. The error is read first, before another call can replace it.
+RunResult NotStarted(const char* step, const std::string& program)
+{
+    const DWORD error = GetLastError();
+    RunResult result;
+    result.exitCode = 0xFFFFFFFF;
+    result.err = std::string(step) + " " + program + " (error " + std::to_string(error) + ")";
+    return result;
 }
 
 void RemoveTree(const std::string& folder)
@@ -114,15 +211,14 @@
 {
     RunResult result;
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    HANDLE outRead, outWrite, errRead, errWrite;
-    CreatePipe(&outRead, &outWrite, &inherit, 1 << 16);
-    CreatePipe(&errRead, &errWrite, &inherit, 1 << 16);
-    // Only the write ends and NUL are inherited; the read ends stay with this process.
-    SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
-    SetHandleInformation(errRead, HANDLE_FLAG_INHERIT, 0);
+    OutputPipe outPipe, errPipe;
+    if (!outPipe.Open(inherit) || !errPipe.Open(inherit))
+        return NotStarted("cannot create the output pipes for", program);
     // Standard input is NUL, so a child that reads input gets end of file instead of waiting.
-    HANDLE input = CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                               OPEN_EXISTING, 0, nullptr);
+    OwnedHandle input(CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                                  OPEN_EXISTING, 0, nullptr));
+    if (!input.Valid())
+        return NotStarted("cannot open NUL as the input of", program);
 
     std::string commandLine = Quote(program);
     for (const auto& arg : args)
@@ -130,52 +226,52 @@
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = input;
-    startup.hStdOutput = outWrite;
-    startup.hStdError = errWrite;
+    startup.hStdInput = input.Get();
+    startup.hStdOutput = outPipe.write.Get();
+    startup.hStdError = errPipe.write.Get();
     PROCESS_INFORMATION process{};
     std::vector<char> line(commandLine.begin(), commandLine.end());
     line.push_back('\0');
-    const BOOL started = CreateProcessA(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                        nullptr, &startup, &process);
+    // The child starts suspended, so it joins the group before it can start a process of its own.
+    ProcessGroup group;
+    if (!CreateProcessA(program.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
+                        nullptr, &startup, &process))
+        return NotStarted("cannot start", program);
+    OwnedHandle processOwner(process.hProcess);
+    OwnedHandle threadOwner(process.hThread);
     // Once the child holds its own copies, this process closes the write ends and NUL it no longer
     // needs.
-    CloseHandle(outWrite);
-    CloseHandle(errWrite);
-    CloseHandle(input);
-    if (!started) {
-        // A program that cannot start reports exit code 0xFFFFFFFF, with the error number in err.
-        result.exitCode = 0xFFFFFFFF;
-        result.err = "cannot start " + program + " (error " + std::to_string(GetLastError()) + ")";
-        CloseHandle(outRead);
-        CloseHandle(errRead);
-        return result;
+    outPipe.write.Reset();
+    errPipe.write.Reset();
+    input.Reset();
+    group.Add(process.hProcess);
+    if (ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
+        const RunResult failure = NotStarted("cannot resume", program);
+        group.Kill();
+        return failure;
     }
     const DWORD start = GetTickCount();
     // The pipes are emptied every 10 ms while waiting, so a child that writes more than the 64 KiB
-    // buffer does not stall on a full pipe.
+    // buffer does not stall on a full pipe. Each pass ends even if the child keeps writing, so the
+    // time limit is always checked.
     for (;;) {
-        Drain(outRead, result.out);
-        Drain(errRead, result.err);
+        Drain(outPipe.read.Get(), result.out);
+        Drain(errPipe.read.Get(), result.err);
         if (WaitForSingleObject(process.hProcess, 10) == WAIT_OBJECT_0)
             break;
         if (GetTickCount() - start > timeoutMs) {
-            // Past the limit the child is killed with exit code 0xDEAD and waited for up to five
-            // seconds.
-            TerminateProcess(process.hProcess, 0xDEAD);
-            WaitForSingleObject(process.hProcess, 5000);
+            // Past the limit the child goes together with its helpers, so none of them disturbs
+            // the next test.
+            group.Kill();
             result.timedOut = true;
             break;
         }
     }
-    // This takes whatever the child wrote after the last drain in the loop.
-    Drain(outRead, result.out);
-    Drain(errRead, result.err);
+    // This takes whatever the child wrote after the last drain in the loop. A helper that is still
+    // writing after a normal exit does not hold it up.
+    Drain(outPipe.read.Get(), result.out);
+    Drain(errPipe.read.Get(), result.err);
     GetExitCodeProcess(process.hProcess, &result.exitCode);
-    CloseHandle(process.hProcess);
-    CloseHandle(process.hThread);
-    CloseHandle(outRead);
-    CloseHandle(errRead);
     return result;
 }
 
